The random tests of the mask arithmetic repeat themselves. Each has its own loop that cuts a 64-bit mask to 32 bits, and the reference walks spell out the same bit operations several times. The FindTrails test also tries each random mask with only one value of firstIsTrail, does not name that value on failure, and runs on after a bad mask, while the PrefixXor test stops. Please remove the repetition, check every mask with both values, name the value on failure, and stop the random run after the first bad mask. Keep the seeds, counts and existing checks.

Both random tests have the same skeleton. Each seeds a Random, loops a fixed number of times, draws a uint64_t from RandomMask, checks it, then casts it to uint32_t and checks that too. The PrefixXor test writes its assertion twice, once for x and once for low, and the FindTrails test calls CheckFindTrails twice with explicit template arguments. The pairing of the two widths is the important part of these tests, and I want it stated in one place, so that a later test cannot forget one of them.

The skeletons also hide a difference in how a failure ends. In the PrefixXor test the ASSERT_EQ stands in the test body, so the first mismatch leaves the test. In CheckFindTrails the ASSERT_EQ returns from the helper only, and the loop that called it goes on. If FindTrails were wrong for most masks, that loop could report up to 8000 failures, 4000 masks at two widths, and the first and most useful one would be buried.

The next weakness is how firstIsTrail is chosen. It is t % 2 != 0, so the masks at even positions are tried only with false and those at odd positions only with true. Nothing ties the flag to the mask, and the reference walk accepts either value for any mask. Trying both is therefore simpler to explain than alternating, and it checks more. It also means that a shared loop does not have to pass its index to the check, which keeps that loop's interface small.

I put the loop in a template, ForRandomMasks, which takes the seed, the count and a callable, and calls the callable with the mask at 64 bits and then at 32. A generic lambda suits this, because x or candidates then has the right type at each width and template deduction does the rest. The seeds 64 and 32 and the counts 2000 and 4000 stay as they are, and each iteration still makes one RandomMask call, so both tests see the same masks in the same order as today.

Moving the PrefixXor assertion into a lambda would by itself give that test the same fault as the other one, since ASSERT_EQ would then return from the lambda only. So the loop condition of ForRandomMasks also asks testing::Test::HasFatalFailure(), which is the GoogleTest facility for fatal failures inside subroutines. The loop ends after the first bad mask. That mask can still give more than one failure, because both widths, and in the FindTrails test both values of firstIsTrail, are tried before the condition is read again. I find that useful, as it shows at once whether the fault depends on the width or on the flag.

The other repetition is in the walks. Setting bit i is written out three times as a cast around an OR with a shifted one, and reading bit i is written twice. The cast is needed for masks narrower than int, but it clutters loops whose whole value is that they are obviously right. Two one-line templates, HasBit and WithBit, carry these expressions, and the loops then read like the rule they describe. In WalkPrefixXor the cast of a bool shifted by i becomes a plain if on odd, which sets the same bits.

WalkTrails also keeps a local trailNext and copies it into b.trailNext at the end. The field can hold that state from the start: it begins as firstIsTrail, is cleared when a trail is taken and set when a lead is found. After the last byte it has the value that the copy gives today. I do not want to go further and make the walk cleverer, because a reference that resembles the arithmetic it checks would prove less.

All-ones masks show why both values matter. Today the 32-bit mask 0xFFFFFFFF is checked only with firstIsTrail true, which gives leads 0xAAAAAAAA, trails 0x55555555 and trailNext true. With the new lines it is also checked with false, which gives leads 0x55555555, trails 0xAAAAAAAA and trailNext false. The 64-bit mask of all ones is tried only with false today, and gains the true case, where its last byte is a lead.

That example also shows that the comment above those two calls is only half right. It says that the last byte of an even-length block is a trail, which holds for the 64-bit call but not for the 32-bit one, where byte 0 is already a trail and the alternation is shifted by one. Since both starts are now tried at both widths, the comment has to cover both outcomes, so I reword it.

With two values per mask, a failure message that gives only the candidates is ambiguous. The three assertions in CheckFindTrails each repeat the same std::hex suffix, so I replace those suffixes with one SCOPED_TRACE that prints the candidates in hex and the value of firstIsTrail. The comparisons of leads, trails and trailNext remain fatal and keep their order. Only the failure text changes, and nothing should depend on that.

FindTrails gets about twice as many checks, 16004 instead of 8002, each a short loop over at most 64 bits plus the building of a trace, so the cost should be negligible. The new combinations should pass, because FindTrails clears bit 0 from the candidates when firstIsTrail is set and marks it as a trail, just as the walk does. Its header needs no change, and the new helpers can stay local to this test.

@@ -12,6 +12,12 @@
 using namespace convert_detail;
 
 namespace {
+
+// Bit i of a mask, and the mask with bit i set.
+template <typename Mask>
+bool HasBit(Mask m, unsigned i) { return (m >> i & 1) != 0; }
+template <typename Mask>
+Mask WithBit(Mask m, unsigned i) { return static_cast<Mask>(m | Mask(1) << i); }
 
 uint64_t RandomMask(Random &r)
 {
@@ -32,18 +38,16 @@
 template <typename Mask>
 PairBits<Mask> WalkTrails(Mask candidates, bool firstIsTrail)
 {
-    PairBits<Mask> b = {0, 0, false};
-    bool trailNext = firstIsTrail;
+    PairBits<Mask> b = {0, 0, firstIsTrail};
     for (unsigned i = 0; i < WIDTH<Mask>; ++i) {
-        if (trailNext) {
-            b.trails = static_cast<Mask>(b.trails | Mask(1) << i);
-            trailNext = false;
-        } else if (candidates >> i & 1) {
-            b.leads = static_cast<Mask>(b.leads | Mask(1) << i);
-            trailNext = true;
+        if (b.trailNext) {
+            b.trails = WithBit(b.trails, i);
+            b.trailNext = false;
+        } else if (HasBit(candidates, i)) {
+            b.leads = WithBit(b.leads, i);
+            b.trailNext = true;
         }
     }
-    b.trailNext = trailNext;
     return b;
 }
 
@@ -53,8 +57,9 @@
     Mask want = 0;
     bool odd = false;
     for (unsigned i = 0; i < WIDTH<Mask>; ++i) {
-        odd ^= (x >> i & 1) != 0;
-        want = static_cast<Mask>(want | static_cast<Mask>(odd) << i);
+        odd ^= HasBit(x, i);
+        if (odd)
+            want = WithBit(want, i);
     }
     return want;
 }
@@ -72,15 +77,25 @@
     EXPECT_FALSE(b.trailNext);
 }
 
+// Calls check with count random masks, each at 64 bits and cut to its low 32.
+// An ASSERT in check returns only to here, so the loop itself stops after
+// the first mask that fails.
+template <typename Check>
+void ForRandomMasks(uint64_t seed, int count, Check check)
+{
+    Random r = {seed};
+    for (int t = 0; t < count && !testing::Test::HasFatalFailure(); ++t) {
+        uint64_t m = RandomMask(r);
+        check(m);
+        check(static_cast<uint32_t>(m));
+    }
+}
+
 TEST(Bits, PrefixXorIsTheParityOfEveryPrefix)
 {
-    Random r = {64};
-    for (int t = 0; t < 2000; ++t) {
-        uint64_t x = RandomMask(r);
+    ForRandomMasks(64, 2000, [](auto x) {
         ASSERT_EQ(PrefixXor(x), WalkPrefixXor(x)) << std::hex << x;
-        uint32_t low = static_cast<uint32_t>(x);
-        ASSERT_EQ(PrefixXor(low), WalkPrefixXor(low)) << std::hex << low;
-    }
+    });
 }
 
 template <typename Mask>
@@ -88,23 +103,23 @@
 {
     PairBits<Mask> want = WalkTrails(candidates, firstIsTrail);
     PairBits<Mask> got = FindTrails(candidates, firstIsTrail);
-    ASSERT_EQ(got.leads, want.leads) << std::hex << candidates;
-    ASSERT_EQ(got.trails, want.trails) << std::hex << candidates;
-    ASSERT_EQ(got.trailNext, want.trailNext) << std::hex << candidates;
+    SCOPED_TRACE(testing::Message() << std::hex << candidates << " firstIsTrail " << firstIsTrail);
+    ASSERT_EQ(got.leads, want.leads);
+    ASSERT_EQ(got.trails, want.trails);
+    ASSERT_EQ(got.trailNext, want.trailNext);
 }
 
 TEST(Bits, FindTrailsWalksTheBlock)
 {
-    Random r = {32};
-    for (int t = 0; t < 4000; ++t) {
-        uint64_t candidates = RandomMask(r);
-        bool firstIsTrail = t % 2 != 0;
-        CheckFindTrails<uint64_t>(candidates, firstIsTrail);
-        CheckFindTrails<uint32_t>(static_cast<uint32_t>(candidates), firstIsTrail);
-    }
-    // Every candidate: the last byte of an even-length block is a trail.
-    CheckFindTrails<uint64_t>(~uint64_t(0), false);
-    CheckFindTrails<uint32_t>(~uint32_t(0), true);
+    auto check = [](auto candidates) {
+        CheckFindTrails(candidates, false);
+        CheckFindTrails(candidates, true);
+    };
+    ForRandomMasks(32, 4000, check);
+    // Every candidate: leads and trails alternate, so the last byte is a
+    // trail, or a lead when byte 0 is a trail.
+    check(~uint64_t(0));
+    check(~uint32_t(0));
 }
 
 }  // namespace
